The save store tests that lower a process resource limit, and the one that clears HOME and XDG_DATA_HOME, each carry their own code for saving the old state and putting it back. The two limit tests repeat the same sequence, and an exception in the middle would leave the rest of the test run with the lowered limit or without its variables. A variable that was set but empty also comes back unset. Have these limits and variables restored whenever the test leaves the guarded section, with the duplication gone and the checks unchanged.

Three tests alter state that belongs to the whole process. One lowers the soft RLIMIT_FSIZE to 1024 so that a save fails with a file size error, one lowers RLIMIT_NOFILE so that no descriptor is left, and the DefaultSaveDir test takes HOME and XDG_DATA_HOME out of the environment. Each of them saves the old state, changes it, makes one call and puts the state back by hand. The two limit tests go through the same steps: getrlimit, copy the struct, set rlim_cur, setrlimit, and a second setrlimit afterwards. The only real differences are the resource and the value.

The repetition hides the point of each test, but the manual restore is the larger weakness. It runs only if control reaches it. GoogleTest by default catches an exception that escapes a test body and continues with the next test in the same process. If Save threw under the lowered RLIMIT_NOFILE, later tests would run without spare descriptors and fail for reasons unrelated to them. I do not expect Save to throw for these records, but a regression there is just the moment when misleading follow-up failures hurt most.

The environment code has a smaller defect of its own. It reads a missing variable as an empty string, and it calls setenv only when the saved string is not empty. A variable that was present but empty is therefore indistinguishable from one that was absent. With XDG_DATA_HOME set to the empty string before the test, the present lines leave it unset afterwards. With an optional string, the saved value is an empty string rather than no value, so setenv puts the empty variable back. If HOME is /home/user, both ways end with /home/user, and a variable that was absent stays absent in both.

I use two small scope classes, LoweredLimit and UnsetVariable, whose constructors make the change and whose destructors undo it. LogCapture in the shared test support already works this way for the log settings, so the pattern is familiar in these tests. A helper that takes a resource, a value and a callable would also remove the duplication, but it would put the expectations inside lambdas and would still need a guard inside to survive an exception. A single class for limits and variables together would need branches for two unrelated kinds of state, so I keep them apart. Both stay in this file, because I know of no other test that needs them.

The moment of restoration matters. In the size limit test, SIGXFSZ has to stay ignored for as long as the low limit is in force, because its default action ends the process. I therefore give LoweredLimit an inner block, so its destructor raises the limit before the old signal action returns, which is the order the present code has. The signal handling itself occurs once here and is not part of the duplicated sequence, so it stays as it is.

In the descriptor test the enclosing block already ends right after the failing save, so the guard can live until that brace. Take a saved soft limit of 1024 and a lowest free descriptor of 5. The present lines set rlim_cur to 5, so that only descriptors 0 to 4 are allowed, run the save, and set 1024 again. The new lines produce the same values in the same order, and log.Take() still runs with the normal limit back in place.

For the default folder, the path has to outlive the guards, because the comparisons come after the variables are back. I declare dir first and assign it inside a block that holds both UnsetVariable objects. It can no longer be const, which is a small price for keeping the temp folder lookup and getpwuid outside the altered environment, as they are now.

No expectation changes, so the existing tests are the check on this refactoring. The failed saves must still fail with the lowered limits, and the saves that end the same tests must still succeed, which they could hardly do if a limit stayed low. I see no need for separate tests of the guards: each is a few lines long, and the limit tests exercise both halves of LoweredLimit.

@@ -12,6 +12,38 @@
 
 namespace tr::test {
 namespace {
+
+// Lowers a soft resource limit of the process while it is alive.
+class LoweredLimit {
+ public:
+  LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+    getrlimit(resource_, &saved_);
+    rlimit limit = saved_;
+    limit.rlim_cur = soft;
+    setrlimit(resource_, &limit);
+  }
+  ~LoweredLimit() { setrlimit(resource_, &saved_); }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+};
+
+// Takes a variable out of the environment while it is alive.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // null: it was not set
+};
 
 class SaveStoreTest : public PlatformTest {
  protected:
@@ -126,13 +158,10 @@
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &old);
-    rlimit limit{}, saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    limit.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_FALSE(saves().Save("LocalData", next));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+      const LoweredLimit limit(RLIMIT_FSIZE, 1024);
+      EXPECT_FALSE(saves().Save("LocalData", next));
+    }
     sigaction(SIGXFSZ, &old, nullptr);
   }
   EXPECT_EQ(saves().Load("LocalData").value, record_);
@@ -163,13 +192,8 @@
   {
     const int lowest = ::dup(0);
     ::close(lowest);
-    rlimit saved{}, limit{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    limit = saved;
-    limit.rlim_cur = static_cast<rlim_t>(lowest);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const LoweredLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest));
     EXPECT_FALSE(saves().Save("LocalData", record_));
-    setrlimit(RLIMIT_NOFILE, &saved);
   }
   auto lines = log.Take();
   ASSERT_EQ(lines.size(), 1u);
@@ -284,13 +308,11 @@
 }
 
 TEST(DefaultSaveDirTest, WithoutHomeIsTheAccountsHomeNotASharedFolder) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const std::string xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_DATA_HOME");
-  const fs::path dir = DefaultSaveDir();
-  if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
-  if (!xdg.empty()) ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  fs::path dir;
+  {
+    const UnsetVariable home("HOME"), xdg("XDG_DATA_HOME");
+    dir = DefaultSaveDir();
+  }
   EXPECT_NE(dir, fs::temp_directory_path() / "tile-rescue") << "a fixed name in the shared temp folder";
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_TRUE(account && account->pw_dir);
